The rules for finding an older setup are hard to follow and easy to break. The autostart and systemd user folders are spelled out once for this program's own files and again for the older setup's, so the two can drift apart. File status handling is also repeated, and picking the base folder's last component is buried in the code that builds the login item name. Please restructure this so that each of these rules is stated in one place and the older-setup check reads as a short sequence of questions. Paths, names and answers must stay exactly as they are today.

The autostart folder and the systemd user folder matter twice here. `autostart_entry_path` and `service_unit_path` join them onto `config_dir()` for this program's own files, and the older-setup check joins the same two literals again for the names an older setup used. Nothing ties the two spellings together. If someone changes the folder in one place, the code still compiles, and the older-setup check goes on looking in a folder that no longer matches.

The consequences are worth avoiding because the answer steers other code. The setup and sync package code both branch on `older_setup_present`, and the desktop code unlinks whatever `autostart_entry_path()` returns. A wrong folder in the check would probably show up only as an older login item that quietly stays registered, which is hard to notice. So I want one definition per folder, used both for our own entries and for the older ones.

The second repetition is in the calls to `stat`. `is_installed_appimage` declares two zeroed structures and compares the return codes with 0 inside a long condition, while the older-setup check declares another structure in its loop only to throw it away. A small helper, `stat_path`, can return an optional `struct stat`, empty when the call fails. The inode comparison then reads the device and inode through the optionals, and the older-setup check simply tests whether there is a value.

I considered `fs::exists` for the older-setup check, since `fs::path` is already used everywhere. I decide against it for two reasons. The inode comparison needs the device and inode numbers anyway, so `stat` would remain next to it as a second way of asking about a file. Also, the overload of `fs::exists` without an error code throws on some failures, such as a folder that may not be searched, whereas today any failed `stat` just counts as absent. Keeping `stat` preserves that rule, including the following of symbolic links.

The third knot is in `login_item_name`. Once the default base folder is dealt with, it strips trailing slashes, searches for the last slash and cuts the prefix, and only then says what the name is. I want that text handling in its own function, `last_component`, so that the naming rule becomes a single expression: the fixed prefix plus the slug of the last component. `path::filename` is tempting, but for a path ending in a slash it returns an empty component, so the slash handling would still be needed.

Take the base folder `/home/u/Sync Dir/`, not the default. Today the loop removes the final slash, `rfind` finds the slash before `Sync`, and `Sync Dir` goes to `login_item_slug`, which gives the name `velmora-sync-sync-dir`. With the new helper the same view of `Sync Dir` comes back from `last_component`, and the name is the same. The check then asks for `velmora-sync-sync-dir.service` in the systemd user folder and `velmora-sync-sync-dir.desktop` in the autostart folder, as it does now.

The more delicate input is a base folder named `cli`. Its unit name would be `velmora-sync-cli.service`, which is this program's own unit, so the present code leaves that path out of `candidates`. In the new form the name comparison stands in front of the `stat_path` call in the same condition, so our own unit is still never counted. The autostart name `velmora-sync-cli.desktop` differs from our own entry and is still looked up. A folder named `app` is the mirror image, with the autostart entry skipped and the unit looked up.

With those comparisons placed directly beside the lookups, the vector has no purpose left. Today every candidate path is built before the first `stat`; afterwards each path is built only when its turn comes, and the function returns at the first hit. The order of the questions stays unit, autostart entry, pid file, state file. The last two remain unconditional, because they sit in the base folder and do not depend on the login item name. The include of `<vector>` can go along with its only use here.

There is one small difference in system calls. At present the installed file is not examined if `stat` on the given AppImage fails, because the condition short-circuits. Fetching both statuses first means one extra `stat` in that case. The answer is still false whenever either call fails, and the text comparison still comes first, so a path that matches by text returns true without touching the file system. I accept the extra call for the sake of a readable comparison.

Lifetime is the one trap in `last_component`, since it returns a `std::string_view` into the path's own text. Passing a temporary path and storing the result would leave it dangling. The only call passes `base.path`, which outlives the expression, and I state in the comment that the result is a view. For a path made only of slashes the loop empties the view, `rfind` finds nothing, and an empty view is passed on, just as today. The helpers go in an unnamed namespace, so no other source file can come to depend on them.

Since nothing observable should move, the tests should pin results rather than structure. The existing cases for `login_item_name` already compare names for given base folders and must keep passing. For the older-setup check, I would want each of the four files to trigger a true answer by itself in a temporary config and base folder, and an empty pair of folders to give false. The cases `cli` and `app` deserve a test with our own unit and autostart entry in place, where the answer must be false. For the AppImage, a data folder reached through a symbolic link should still match, and a missing file under another path should not.

@@ -10,29 +10,53 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "util/utf8.h"
 
 namespace velmora {
 
+namespace {
+
+// The folders in which this program and an older setup both register their login items.
+fs::path autostart_dir() { return join_path(config_dir(), "autostart"); }
+fs::path user_unit_dir() { return join_path(config_dir(), "systemd/user"); }
+
+// What stat reports for `path`, symbolic links followed; none when the call fails for any reason.
+std::optional<struct stat> stat_path(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The last component of `folder`, as a view into its text, so `folder` must outlive the result.
+// Trailing slashes are cut first: "/home/u/Sync Dir/" gives "Sync Dir". A path made only of
+// slashes gives an empty view.
+std::string_view last_component(const fs::path& folder) {
+    std::string_view text = folder.native();
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    return text;
+}
+
+}  // namespace
+
 fs::path app_data_dir() { return join_path(data_dir(), "velmora-sync"); }
 fs::path installed_appimage_path() { return join_path(app_data_dir(), "velmora-sync.AppImage"); }
 fs::path app_menu_entry_path() { return join_path(join_path(data_dir(), "applications"), app_menu_entry_name); }
 fs::path icon_theme_dir() { return join_path(data_dir(), "icons/hicolor"); }
-fs::path autostart_entry_path() { return join_path(join_path(config_dir(), "autostart"), autostart_entry_name); }
-fs::path service_unit_path() { return join_path(join_path(config_dir(), "systemd/user"), service_unit_name); }
+fs::path autostart_entry_path() { return join_path(autostart_dir(), autostart_entry_name); }
+fs::path service_unit_path() { return join_path(user_unit_dir(), service_unit_name); }
 
 bool is_installed_appimage(const fs::path& appimage) {
     const fs::path installed = installed_appimage_path();
     // The text comparison needs no file to exist, so it can match a path that has not been
     // installed yet.
     if (same_path(appimage, installed)) return true;
-    struct stat a {};
-    struct stat b {};
     // The inode check needs both files to exist; if either stat fails, the answer is false.
-    return ::stat(appimage.c_str(), &a) == 0 && ::stat(installed.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    const auto a = stat_path(appimage);
+    const auto b = stat_path(installed);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 std::optional<fs::path> running_installed_appimage() {
@@ -77,33 +101,22 @@
 
 std::string login_item_name(const BaseDir& base) {
     if (base.is_default) return "velmora-sync";
-    // Trailing slashes are cut before the last component is taken, so "/home/u/Sync Dir/" gives
-    // "Sync Dir" and the name "velmora-sync-sync-dir".
-    std::string_view text = base.path.native();
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    const size_t slash = text.rfind('/');
-    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
-    return "velmora-sync-" + login_item_slug(text);
+    // "/home/u/Sync Dir/" gives the name "velmora-sync-sync-dir".
+    return "velmora-sync-" + login_item_slug(last_component(base.path));
 }
 
 bool older_setup_present(const BaseDir& base) {
     const std::string name = login_item_name(base);
     const std::string unit = name + ".service";
     const std::string entry = name + ".desktop";
-    std::vector<fs::path> candidates;
     // A base folder whose name slugs to "cli" or "app" would otherwise find
     // this program's own files and replace itself at every setup.
-    if (unit != service_unit_name) candidates.push_back(join_path(join_path(config_dir(), "systemd/user"), unit));
-    if (entry != autostart_entry_name) candidates.push_back(join_path(join_path(config_dir(), "autostart"), entry));
+    if (unit != service_unit_name && stat_path(join_path(user_unit_dir(), unit))) return true;
+    if (entry != autostart_entry_name && stat_path(join_path(autostart_dir(), entry))) return true;
     // The pid and state files sit in the base folder itself, so they count whatever the login item
     // name is.
-    candidates.push_back(join_path(base.path, "sync-service.pid"));
-    candidates.push_back(join_path(base.path, "sync-service.json"));
-    for (const fs::path& candidate : candidates) {
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0) return true;
-    }
-    return false;
+    return stat_path(join_path(base.path, "sync-service.pid")) ||
+           stat_path(join_path(base.path, "sync-service.json"));
 }
 
 }  // namespace velmora
